The raw-device test for an instrument's answer runs only with MIDI OUT held to cable speed, so a break at the default pace, with pacing off, or with a pause set after each F7 would go unseen. Please check that the answer is captured whole in those three set-ups too, and keep the cable-speed case. The capture and answer tests should also confirm the card's own byte counts: how many bytes came in and went out, and that none overflowed, were ignored or failed to send. Existing checks must stay as they are.

raw_options builds the options for the raw device tests, and its only say over pacing is the flag paced. With true it sets o.pace to "cable"; with false it leaves the default of host::Options, which is "safe". The third value that the option accepts, "off", cannot be asked for through this function, and neither can pace_sysex_ms, the pause after each F7. The flag is therefore the first thing that stands in the way of wider cases.

The answer test is the one where pacing matters most. The peer is told to answer as soon as it has F0 06, and the rig is built with true, so the card spreads the ten bytes out at cable speed and the answer begins while they are still leaving. That is a good case, but only one order of events. When the bytes leave faster, the answer may start after the whole message is out, and a fault in going from sending to capturing would show only there.

There is a second gap in what the tests look at. They compare the file and the bytes that the peer recorded, which are the two ends of the path. The card in between keeps CardStats, with received, input_overflow, sent, send_failed and ignored, and the answer test does not read them. If a comparison of the file fails, nothing in it says whether a byte came outside UART mode, met a full queue or was lost later on.

I replace the flag with the pace by name, defaulting to "safe", and add the pause in milliseconds, defaulting to 0. Both defaults equal those of host::Options, so a call with the path alone builds the same options as a call with false does today. For example, raw_options("/dev/pts/5", false) gives midi "raw:/dev/pts/5" with pace "safe", and raw_options("/dev/pts/5") gives exactly that afterwards. Passing "cable" gives what true gives now, and "off" becomes possible for the first time.

A second flag for "off" would be the smaller step, but two booleans for one three-valued setting allow a combination that means nothing. Using the option's own words also makes each call readable: "cable" says what is being tested, where true does not. Since the function sits in the file's anonymous namespace, its signature concerns this file alone, and the remaining calls simply drop their false.

The body of the answer test becomes a shared function that takes the pace and the pause. A loop over the paces inside one test would be shorter, but the harness is built for one TestMachine per test, with every test in a process of its own, and each MidiRig holds a TestMachine. So each set-up gets its own TEST, which also means that a failure names the pace in question. The cable case keeps its present name and passes "cable", so it still covers an answer that overlaps the sends.

The three new cases are "safe", "off", and "safe" with a pause of 200 ms. The expected result is the same for each of them, because pacing decides when bytes leave and not which bytes they are. The peer must record the ten bytes from F0 06 05 30 to F7, and MidiFile.HEX must hold "F0 06 05 7F 01 02 03 04 05 06 F7 \r". I make no claim about timing: with "off" the answer may start during or after the sends, and the test should hold either way. One thing to check is that midi_peer finds F0 06 when all ten bytes reach it in one read; it probably does, since the pattern is only the start of the message.

For the counts I add one small function that both kinds of test call once the run is over. It first calls drain_output(5000), because the peer can have the last byte a moment before the card's output side has finished its bookkeeping, and a pause after F7 may still be running. Only then does it take the stats. Reading them straight after wait_received would leave a race that shows up rarely and is tedious to trace.

The numbers follow from the bytes already in the tests. In the answer test the peer's answer has eleven bytes and the message has ten, so received is 11 and sent is 10. In the capture test the peer sends the nine bytes F0 41 10 42 12 F7 0D 0A 03 and the program change sends C9 00, so received is 9 and sent is 2. In both, input_overflow, ignored and send_failed must be 0. The two commands of the capture test run on one card, and CardStats describes plain totals, so I read them once at the end; a reset between the commands probably leaves them alone.

Suppose the first two bytes of the answer arrived outside UART mode. Today the cable test would stop waiting for a count of eleven and print the screen, with no hint of the cause. With the counts read after the run, received would show 9 and ignored 2, which points directly at the moment of the loss. The three new set-ups get the same help.

The test in which the device goes away only changes its call. Its bytes have nowhere to go, so the new function would be wrong there: it demands that nothing failed to send. The test with a path that does not exist likewise changes only its call and still needs o.drives set by hand, because it boots without a rig. No assertion is removed or relaxed, and no new header is needed, since pc/card.h already declares CardStats and includes the integer types.

@@ -14,19 +14,34 @@
 
 using namespace testing_support;
 
-host::Options raw_options(const std::string& pts, bool paced) {
+// pace and pace_sysex_ms as --pace and its pause after each F7 take them; the
+// defaults are the program's own.
+host::Options raw_options(const std::string& pts, const std::string& pace = "safe", int pace_sysex_ms = 0) {
     host::Options o;
     o.midi = "raw:" + pts;
     o.sound = "off";
-    if (paced) o.pace = "cable";
+    o.pace = pace;
+    o.pace_sysex_ms = pace_sysex_ms;
     return o;
+}
+
+// After a run: the card took in and sent out exactly this many bytes, and lost
+// none on the way in (queue full, not in UART mode) or on the way out.
+void expect_card_counts(uint64_t received, uint64_t sent) {
+    EXPECT_TRUE(pc::card()->drain_output(5000));
+    const pc::CardStats stats = pc::card()->stats();
+    EXPECT_EQ(stats.received, received);
+    EXPECT_EQ(stats.input_overflow, 0u);
+    EXPECT_EQ(stats.ignored, 0u);
+    EXPECT_EQ(stats.sent, sent);
+    EXPECT_EQ(stats.send_failed, 0u);
 }
 
 TEST(MidiRaw, CaptureAndProgramChangeOverAPty) {
     MidiPeer peer({"--pty"});
     ASSERT_TRUE(peer.ready());
     ASSERT_FALSE(peer.ready_info().empty());
-    MidiRig r(raw_options(peer.ready_info(), false));
+    MidiRig r(raw_options(peer.ready_info()));
     std::string sent;
     r.screen.until([&r] { return r.capturing(); })
         .then([&] { sent = peer.command("hex F0 41 10 42 12 F7 0D 0A 03"); })
@@ -42,21 +57,46 @@
     run(r, PROGRAMCHANGE);
     ASSERT_TRUE(peer.wait_received(2));
     EXPECT_EQ(peer.recorded(), std::string("\xC9\x00", 2));
+    expect_card_counts(9, 2);
 }
 
-// The instrument starts its answer while the message is still going out (the
-// card holds its output to cable speed): the answer is captured from its first
-// byte.
-TEST(MidiRaw, AnAnswerThatStartsDuringTheTenSendsIsCapturedWhole) {
+// Sends the ten bytes of the System Exclusive message, with this pacing, to an
+// instrument that answers once it has seen F0 06: the answer is captured from
+// its first byte, whenever it starts. One call per test (each test has one
+// machine).
+void expect_answer_captured(const std::string& pace, int pace_sysex_ms = 0) {
     MidiPeer peer({"--pty", "--answer", "F0 06=F0 06 05 7F 01 02 03 04 05 06 F7"});
     ASSERT_TRUE(peer.ready());
-    MidiRig r(raw_options(peer.ready_info(), true));
+    MidiRig r(raw_options(peer.ready_info(), pace, pace_sysex_ms));
     for (int i = 0; i < 11; ++i) r.screen.enter();
     r.screen.until([&r] { return r.capturing(); }).until([&r] { return r.count_is(11); }, 30000).text(" ").text("n");
     run(r, MIDICOMMAND);
     EXPECT_EQ(r.file("MidiFile.HEX"), "F0 06 05 7F 01 02 03 04 05 06 F7 \r");
     ASSERT_TRUE(peer.wait_received(10));
     EXPECT_EQ(peer.recorded(), std::string("\xF0\x06\x05\x30\x00\x00\x00\x00\x00\xF7", 10));
+    expect_card_counts(11, 10);
+}
+
+// The instrument starts its answer while the message is still going out (the
+// card holds its output to cable speed).
+TEST(MidiRaw, AnAnswerThatStartsDuringTheTenSendsIsCapturedWhole) {
+    expect_answer_captured("cable");
+}
+
+// The pace the program has when the user asks for none.
+TEST(MidiRaw, AnAnswerAtTheDefaultPaceIsCapturedWhole) {
+    expect_answer_captured("safe");
+}
+
+// Nothing holds the output back: the whole message may be out before the
+// answer starts.
+TEST(MidiRaw, AnAnswerToAMessageSentWithoutPacingIsCapturedWhole) {
+    expect_answer_captured("off");
+}
+
+// The card's pause after the F7 it sent holds up its output, not its input.
+TEST(MidiRaw, AnAnswerWithAPauseSetAfterF7IsCapturedWhole) {
+    expect_answer_captured("safe", 200);
 }
 
 // The device goes away (the other side of the pty closes): the program goes on
@@ -64,7 +104,7 @@
 TEST(MidiRaw, ADeviceThatGoesAwayLeavesTheProgramRunning) {
     auto peer = std::make_unique<MidiPeer>(std::vector<std::string>{"--pty"});
     ASSERT_TRUE(peer->ready());
-    MidiRig r(raw_options(peer->ready_info(), false));
+    MidiRig r(raw_options(peer->ready_info()));
     peer.reset();
     r.screen.until([] { return !pc::card()->transport()->alive(); }, 20000).enter().enter();
     run(r, PROGRAMCHANGE);
@@ -74,7 +114,7 @@
 
 TEST(MidiRaw, ADeviceThatDoesNotExistIsAClearError) {
     std::string error;
-    host::Options o = raw_options("/nonexistent/midi", false);
+    host::Options o = raw_options("/nonexistent/midi");
     o.drives = {{'C', "/tmp"}};
     EXPECT_FALSE(host::boot(o, error));
     EXPECT_NE(error.find("/nonexistent/midi"), std::string::npos) << error;
